An import with --split tells less than a plain import, and part of its help is wrong. When questions are skipped, the lines on standard output never say how many, although a plain import ends with "2 skipped". When a later test cannot be written, the earlier ones stay on disk, yet the error output does not mention them and the help for exit status 1 says that nothing was written. Please have a split import give its overall imported and skipped counts when questions were left out, name the tests that a failed run leaves behind, and correct the help. Clean splits and plain imports should print what they do today.

The two kinds of import end differently. A plain import writes one summary line and appends the skipped count when it is above zero, so 48 questions taken and 2 left out end in "48 questions imported, 2 skipped" with status ToolSkipped. tellSplit writes one line per test, then goes straight to the error check and the status. It uses imported.skipped only to choose between ToolOk and ToolSkipped, so the number itself never reaches the user in a summary.

Take a bank of 252 questions of which 2 cannot be imported, split with -o bank.tst. Today standard output holds three lines, for bank-1.tst, bank-2.tst and bank-3.tst, with 100, 100 and 50 questions, and the status is 3. A teacher who wants to know how much of the bank is missing has to count the individual messages. With the change a fourth line follows, "in all: 250 questions imported, 2 skipped", and the status is still 3.

The failure case is the more misleading one. The import job documents that, with split, the tests already written stay when a later one fails, and its result lists them in tests. tellSplit prints only imported.error as the failure and returns ToolFault. If standard output is redirected to a file or a pipe, the terminal shows a write error and nothing about the files left on disk. The help makes this worse: it describes status 1 as "nothing was written", and its details end by saying the same of any failed import.

For example, if bank-2.tst cannot be written, standard output today has "bank-1.tst: 100 questions imported" and standard error has the job's error. Under the new lines the error is still reported first, followed by a message ending in "import: already written and kept: bank-1.tst". The status stays ToolFault, because io.warn only adds a line and the value returned is the one from io.fail. When tests is empty, as when the bank cannot be read at all, the extra message is left out and the failure reads as it does now.

Deleting the earlier tests on failure would also make the old help true, but I reject that. Keeping them is the documented behaviour of the job, and they are complete, usable tests. This function only reports a result, and it should not start removing files whose previous contents may already have been replaced. Reporting them accurately is enough, since the user can then decide to keep or delete them.

For the skipped count I considered appending ", 2 skipped" to the last test's line. That would suggest that the skipped questions belong to that test, while the count covers the whole bank. A separate line avoids this, and beginning it with "in all" instead of the -o name matters too, because with --split no file is written under that name. The total is the sum of imported.counts. I prefer this to imported.imported, which is documented as the questions in the test written and does not clearly promise a sum over several tests.

The wording of the counts and the matching status now live in a small helper, tellTotal, which both kinds of import use. It writes the imported count, adds the skipped count only when it is above zero, ends the line and returns ToolOk or ToolSkipped by the same test as before. A plain import therefore prints the same characters and returns the same status, whether its summary goes to standard output or to the error stream. The comment with the 48 and 2 example moves to the helper, since the rule it explains is now there.

The extra output is confined to runs that need it. A split with nothing skipped returns ToolOk before the "in all" line, so a script that reads one line per test sees no difference there. A script that reads the output of a split with skipped questions does get one more line, and that is the visible difference being asked for. A failed split gets no "in all" line, because a total would look like a finished import, and a plain import prints no summary on failure either.

The help needs two corrections. The status 1 text gains the exception for --split. The details gain a few sentences after "Nothing is written when the import fails.", as a separate translatable text. Putting them inside the existing text would change the key of a very long translation, and users of another language would probably get all of it in English. The shorter status text and the new messages probably appear in English too until the translations include them.

Tests should cover a split with skipped questions, checking the lines per test, the "in all" line and status 3, and a clean split, checking that no such line appears. A split whose second test cannot be written should give status 1, the error, and then the message naming only the first test. A split that fails before writing anything should not contain "already written and kept". A plain import with and without skipped questions should keep its present summary, which guards the shared helper.

@@ -26,6 +26,17 @@
         Tsttool::tr("Write a bank of any size as tests of 100 questions, in its order: "
                        "-o NAME.tst writes NAME-1.tst, NAME-2.tst, ..."));
     return option;
+}
+
+// Ends a summary line with what the import came to, and returns the exit status that goes with
+// it. With 48 questions taken and 2 left out the line ends in "48 questions imported, 2 skipped"
+// and the result is ToolSkipped. With none left out the second part is dropped and the result is
+// ToolOk.
+int tellTotal(QTextStream& summary, qint64 questions, int skipped) {
+    summary << plural(questions, "question", "questions") << " imported";
+    if (skipped > 0) summary << ", " << skipped << " skipped";
+    summary << '\n';
+    return skipped == 0 ? ToolOk : ToolSkipped;
 }
 
 // --split: the tests as they were written, and what was left out.
@@ -40,8 +51,24 @@
         io.out << visibleLine(imported.tests.at(k)) << ": "
                << plural(imported.counts.at(k), "question", "questions") << " imported\n";
     }
-    if (!imported) return io.fail(ToolFault, imported.error);
-    return imported.skipped == 0 ? ToolOk : ToolSkipped;
+    if (!imported) {
+        const int status = io.fail(ToolFault, imported.error);
+        // The tests written before the failure stay on disk. They are named beside the error too,
+        // for a user whose standard output goes elsewhere.
+        if (!imported.tests.isEmpty()) {
+            io.warn(Tsttool::tr("import: already written and kept: ") +
+                    imported.tests.join(QStringLiteral(", ")));
+        }
+        return status;
+    }
+    // The lines above say it all when every question was imported.
+    if (imported.skipped == 0) return ToolOk;
+    // The skipped questions belong to the bank and not to any one test, so their number gets a
+    // line of its own. It does not begin with the -o name, as no file of that name is written.
+    qint64 total = 0;
+    for (const int count : imported.counts) total += count;
+    io.out << "in all: ";
+    return tellTotal(io.out, total, imported.skipped);
 }
 
 // Checks the arguments, fills an ImportSettings and hands it to the other runImport, the overload
@@ -99,14 +126,8 @@
     // On the error stream the summary gets the tool's name in front, like the messages above; on
     // standard output it stands alone.
     if (isStandardStream(target)) summary << kTool << ": ";
-    summary << visibleLine(outputName(target)) << ": "
-            << plural(imported.imported, "question", "questions") << " imported";
-    // With 48 questions taken and 2 left out the line ends in "48 questions imported, 2 skipped"
-    // and the result is ToolSkipped. With none left out the second part is dropped and the result
-    // is ToolOk.
-    if (imported.skipped > 0) summary << ", " << imported.skipped << " skipped";
-    summary << '\n';
-    return imported.skipped == 0 ? ToolOk : ToolSkipped;
+    summary << visibleLine(outputName(target)) << ": ";
+    return tellTotal(summary, imported.imported, imported.skipped);
 }
 
 }  // namespace
@@ -145,11 +166,17 @@
             "becomes two tests with --questions 1-100 and --questions 101-150; a range past "
             "the end stops at the last question); --split -o NAME.tst writes all of them in one "
             "pass, 100 a test, as NAME-1.tst, NAME-2.tst ... Nothing is written when the import "
-            "fails."),
+            "fails.") +
+            QLatin1Char(' ') +
+            Tsttool::tr("The exception is --split: when one of its tests cannot be written, the "
+                        "tests before it stay, and a message names them. When --split skips "
+                        "questions, a last line counts those imported and those skipped over "
+                        "all the tests."),
         {Tsttool::tr("0  every question imported"),
          Tsttool::tr("3  the test was written, but questions were skipped"),
          Tsttool::tr("1  nothing was written: unreadable input, no question, more than 100 "
-                        "without --questions, or TEST.tst cannot be written"),
+                        "without --questions, or TEST.tst cannot be written; with --split, the "
+                        "tests written before the failure stay"),
          Tsttool::tr("2  unusable arguments")},
         [](QCommandLineParser& p) {
             // One option for each format that can be read, taken from the shared table: a format
